The socat converter test connects only one client to the link's server, so a bus answer that also reached other clients would go unnoticed. Have two clients share the converter link, and check that each gets its own answer once and that both hear when socat goes away.

The converter test connects one TKRingTestClient, `c`, and waits for `ClientCount() == 1`. It then sends `rd#` and looks for `OK:rd#\x1A` in `c.Got`. With a single connection, an answer delivered to the asking client and an answer copied to all clients look the same. The end of the test has the same limit: `\x03\x1A` is awaited on `c` only, although the link means that message for all its clients.

I connect a second client, `other`, next to `c`, before the link reaches socat. Both clients are then present for the whole run, and the link's start sequence stays as it is. The shared `turn` has to take bytes for `other` too, and the wait for connections now needs a count of 2. I prefer this to a separate test, because that would repeat the socat process, the pseudo-terminal and the connection loop just to add one socket.

A silent second client would only cover a copied answer. I therefore let `other` send the same `rd#` once `c` has its answer, which checks delivery in both directions. The commands must not overlap, because I have not checked how the engine treats two equal commands waiting together. The existing check on `sim.Texts` with `ver#`, `rd#` stays in place before the second request, and after that request the bus must have seen `ver#`, `rd#`, `rd#`.

Checking that `other` has nothing right after `c` is answered would be weak, since a stray copy could still be on its way. I count at the end instead, once both clients have received `\x03\x1A`. TCP keeps the order, so answers sent before that message have arrived by then. If the answers were broadcast, `c.Got` would hold `OK:rd#\x1A` twice. The present test passes in that case, whereas comparing `find` with `rfind` gives two different positions and fails. With correct delivery each client holds the text once, and both searches return the same position.

@@ -89,14 +89,17 @@
     TKRingBusSim sim;
     link.SetTarget("127.0.0.1");
     link.SetIPPort(port);
+    // Two clients share the link; each is to see its own answers only.
     TKRingTestClient c(link.SvrSock().LocalPort());
+    TKRingTestClient other(link.SvrSock().LocalPort());
     auto turn = [&] {
         link.Poll(1);
         KRingSocatBusTurn(bus, sim);
         link.ChkClientLst();
         c.Take();
+        other.Take();
     };
-    ASSERT_TRUE(KRingPumpUntil(turn, [&] { return link.SvrSock().ClientCount() == 1; }));
+    ASSERT_TRUE(KRingPumpUntil(turn, [&] { return link.SvrSock().ClientCount() == 2; }));
     // Until socat listens, an attempt is refused; the next comes 25 s later (fake time).
     for (int i = 0; i < 40 && !link.RdyToWork(); ++i) {
         clock.Advance(26000);
@@ -109,8 +112,18 @@
     c.Send("rd#\n");
     ASSERT_TRUE(KRingPumpUntil(turn, [&] { return c.Got.find("OK:rd#\x1A") != std::string::npos; }));
     EXPECT_EQ(sim.Texts, (std::vector<std::string>{"ver#", "rd#"}));
+    // The second client asks the same once the first has its answer.
+    const std::string answer = "OK:rd#\x1A", gone = "\x03\x1A";
+    other.Send("rd#\n");
+    ASSERT_TRUE(KRingPumpUntil(turn, [&] { return other.Got.find(answer) != std::string::npos; }));
+    EXPECT_EQ(sim.Texts, (std::vector<std::string>{"ver#", "rd#", "rd#"}));
     socat.Stop();
-    ASSERT_TRUE(KRingPumpUntil(turn, [&] { return c.Got.find("\x03\x1A") != std::string::npos; }));
+    ASSERT_TRUE(KRingPumpUntil(turn, [&] {
+        return c.Got.find(gone) != std::string::npos && other.Got.find(gone) != std::string::npos;
+    }));
+    // Whatever was sent before that notice has arrived: one answer each, no copy of the other's.
+    EXPECT_EQ(c.Got.find(answer), c.Got.rfind(answer));
+    EXPECT_EQ(other.Got.find(answer), other.Got.rfind(answer));
     EXPECT_FALSE(link.RdyToWork());
 }
 
